The decoders for the printing-settings answers read their bytes at bare numeric offsets, and a byte past the end of a payload reads as zero. A mistyped offset beyond an answer's layout therefore builds cleanly and quietly shows a default such as "4800" or "0", exactly as a short answer would. In the setting-items table, two overlapping entries go unnoticed in the same way. I want the build to fail when an offset falls outside its answer, or when setting items overlap. Decoded values must stay as they are, including for short payloads.

The four decoders all build a PayloadReader and ask it for bytes at literal offsets. PayloadReader is deliberately forgiving: u8 returns the byte if the offset lies inside the payload, and 0 otherwise. That is right for a printer that sends a short answer, and the header promises it. The same leniency also covers up mistakes in our own code, because the reader cannot tell a short payload from an offset that never belonged to the answer.

The consequence is easy to work out from the present lines. Suppose the baud rate were read with answer.u8(16) instead of answer.u8(1). The ReadPrintSettings answer is 16 bytes long, so offset 16 is one past its last byte and always reads as zero. Then 0 & 0x0F is 0, selectionIn accepts index 0, and the page shows "4800" for every printer. Nothing fails, and the value looks plausible.

Black Mark has the same problem with wider reads. The answer is 14 bytes long, and the last 16-bit distance starts at offset 11. If that offset were typed as 13, le16 would combine the BM Value byte with a zero from beyond the end, and cutAfterBlackMark would become some small positive number. A multi-byte read has to be judged by where it ends, not only by where it starts.

The lengths themselves are known. The header gives 16 bytes for print settings, 5 for paper saving, 42 for setting items and 14 for Black Mark. They appear only in comments, however, so the compiler has nothing to check the offsets against. The need is to turn those lengths into something the build can enforce.

I put a small class template, AnswerReader, in this file's anonymous namespace. Its template parameter is the full length of the answer, and the offset of each read is a template argument too. Each read then carries a static_assert that the bytes it wants lie within Size, after which it hands the offset to the PayloadReader it holds. A payload that is shorter than Size is still zero-padded by that inner reader, so the runtime behaviour for short answers is untouched.

I considered a runtime check instead, for example refusing an offset beyond the layout. That would put the failure in front of a user, or require an error path that the four void functions do not have. The offsets in three of the decoders are constants, so the compiler is the right place to judge them. Changing PayloadReader itself is also unattractive, because it is a shared header and other decoders probably depend on its lenient reads with computed offsets.

Another option the code suggests is to give every answer a table of apply functions, as the setting items have. For print settings that would wrap ten short assignments in ten lambdas, and the Black Mark fields differ in width, so their rows would need extra machinery. The assignments read well as they are, with the comments next to the fields they explain. Keeping that shape and making only the offsets checkable is the smaller and clearer rewrite.

Besides u8, the new reader offers i16 and i32, which return signed values. Black Mark is the only decoder here that reads more than one byte at a time, and it casts each result to a signed type before calling dotsToMm. Moving the cast into the reader removes four casts from the decoder and leaves the conversion to millimetres where it was. The names also state the signedness that the comment beside those lines describes.

The setting items need a different treatment. Their offsets live in kSettingItems and reach the reader through a loop variable, so they cannot be template arguments. The table is constexpr, though, so a static_assert can walk it. I check that each item starts no earlier than the end of the previous one, counting three bytes per item for the number, the presence byte and the value, and that the last item ends within 42 bytes.

The overlap check matters because the matching in that loop is silent by design. If the entry at offset 27 were typed as 26, the decoder would look for number 8 in the value byte of the item before it. It would normally find no match and leave internationalCharacterSet alone, which looks the same as a printer that does not report the item. With the check, 26 lies before 27, the end of the item at 24, and the build stops. The gap between offsets 12 and 23 is still allowed, since the check asks only for ascending, non-overlapping items. The last entry starts at 39 and ends at exactly 42, so the present table passes.

Two inputs show that the results hold. Take a print-settings payload whose byte 10 is '5' and whose byte 1 is 0x0C. Today printDensity becomes 5 and baudRate becomes -1, because 12 lies past the nine items. Under the new lines u8<10>() and u8<1>() return the same bytes and pass through the same expressions, so the results are again 5 and -1. If the payload stops after byte 9, byte 10 reads as zero in both cases and printDensity is 0.

For Black Mark, let bytes 1 to 4 be 60 09 00 00 and bytes 9 and 10 be 9C FF. The first group is 2400 dots, which gives 300 mm. The second is 0xFF9C, or -100 as a signed 16-bit value, and dotsToMm truncates it to -12, so printAfterBlackMark is "-12". The new i32<1>() and i16<9>() perform the same casts before the same conversion and give the same 300 and "-12".

The public functions keep their signatures, so the settings page, the answer dispatch and the fuzzer go on calling them with a span and a PrintSettings as they do today. A payload longer than the layout is also handled as before, because the extra bytes are simply not read. I add cstddef and cstdint to the includes, since the new code leans on std::size_t and the fixed-width types more heavily. The opening comment of the file should mention the compile-time check as well, so that whoever adds a field knows why a bad offset does not build.

A test cannot easily exercise a static_assert that fails, so the guard is proved by the build itself. What the tests should pin down is that decoding does not move: a full payload for each answer, a truncated one that decodes as if zero-padded, and negative Black Mark distances in both the 32-bit and the 16-bit fields. Using a distinct value in every byte position would also expose a wrong offset that still lies inside the answer, which is the kind of mistake best caught by comparing values.

@@ -2,11 +2,14 @@
  * Decodes the four printing-settings answers into PrintSettings, each through a PayloadReader so a
  * short payload reads as zero-padded. Print settings, paper saving and Black Mark sit at fixed
  * byte offsets; setting items are matched by number through a table of apply functions, so an item
- * whose number or presence byte differs leaves its field alone.
+ * whose number or presence byte differs leaves its field alone. Offsets are checked against the
+ * full length of their answer at compile time.
  */
 #include "framed/codec/print_settings_decode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framed/codec/black_mark.h"
@@ -16,6 +19,34 @@
 
 namespace z3mq {
 namespace {
+
+// Reads an answer whose full layout is Size bytes long. A short payload still reads as zero-padded,
+// but an offset outside the layout does not compile; PayloadReader alone would read it as zero.
+template <std::size_t Size>
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  template <std::size_t Offset>
+  std::uint8_t u8() const {
+    static_assert(Offset < Size, "byte lies past the end of the answer");
+    return payload_.u8(Offset);
+  }
+  // Signed little-endian values; all their bytes must lie within the layout.
+  template <std::size_t Offset>
+  std::int16_t i16() const {
+    static_assert(Offset + 2 <= Size, "value runs past the end of the answer");
+    return static_cast<std::int16_t>(payload_.le16(Offset));
+  }
+  template <std::size_t Offset>
+  std::int32_t i32() const {
+    static_assert(Offset + 4 <= Size, "value runs past the end of the answer");
+    return static_cast<std::int32_t>(payload_.le32(Offset));
+  }
+
+ private:
+  PayloadReader payload_;
+};
 
 // An ASCII digit from '0' to lastDigit gives its value, anything else 0.
 int digitOrZero(std::uint8_t byte, char lastDigit) {
@@ -65,37 +96,52 @@
                 [](std::uint8_t v, PrintSettings& s) { s.customSwitches[kSwitch1086] = v & 1; }},
 };
 
+// The items must ascend without sharing a byte, and the last must end within the 42-byte answer.
+static_assert(
+    [] {
+      constexpr std::size_t itemSize = 3;  // number, presence byte, value
+      std::size_t end = 0;
+      for (const SettingItem& item : kSettingItems) {
+        if (item.offset < end) {
+          return false;
+        }
+        end = item.offset + itemSize;
+      }
+      return end <= 42;
+    }(),
+    "setting items overlap or run past the end of the answer");
+
 constexpr std::uint8_t kItemPresent = 0x01;
 
 }  // namespace
 
 void applyPrintSettingsAnswer(std::span<const std::uint8_t> payload, PrintSettings& settings) {
-  const PayloadReader answer(payload);
+  const AnswerReader<16> answer(payload);
   // Unlike most fields here, an unmatched code-page number gives -1 through codePageIndexOf.
-  settings.codePage = codePageIndexOf(answer.u8(0));
+  settings.codePage = codePageIndexOf(answer.u8<0>());
   // The low nibble is the baud index; 9 to 15 lie past the nine items and become -1.
-  settings.baudRate = selectionIn(kBaudRateItems, answer.u8(1) & 0x0F);
-  settings.parity = selectionIn(kParityItems, answer.u8(2) & 0x03);
-  settings.handshaking = selectionIn(kHandshakingItems, answer.u8(5) & 0x03);
+  settings.baudRate = selectionIn(kBaudRateItems, answer.u8<1>() & 0x0F);
+  settings.parity = selectionIn(kParityItems, answer.u8<2>() & 0x03);
+  settings.handshaking = selectionIn(kHandshakingItems, answer.u8<5>() & 0x03);
   // Bit 0 set selects No cut (index 0), clear selects Partial Cut.
-  settings.autoCutMode = (answer.u8(9) & 1) ? 0 : 1;
+  settings.autoCutMode = (answer.u8<9>() & 1) ? 0 : 1;
   // The digits '8' and '9' pass digitOrZero but exceed the eight density items, so they become -1.
-  settings.printDensity = selectionIn(kPrintDensityItems, digitOrZero(answer.u8(10), '9'));
-  settings.printingSpeed = selectionIn(kPrintingSpeedItems, digitOrZero(answer.u8(11), '3'));
+  settings.printDensity = selectionIn(kPrintDensityItems, digitOrZero(answer.u8<10>(), '9'));
+  settings.printingSpeed = selectionIn(kPrintingSpeedItems, digitOrZero(answer.u8<11>(), '3'));
   // A code of no item selects index 0 through indexOfCode, not -1.
-  settings.paperWidth = indexOfCode(kPaperWidthCodes, answer.u8(12));
+  settings.paperWidth = indexOfCode(kPaperWidthCodes, answer.u8<12>());
   // Only 0x01 selects 48/35 CPL; any other byte selects 42/32 CPL.
-  settings.column = answer.u8(13) == 0x01 ? 1 : 0;
-  settings.multiLanguageFont = indexOfCode(kMultiLanguageFontCodes, answer.u8(15));
+  settings.column = answer.u8<13>() == 0x01 ? 1 : 0;
+  settings.multiLanguageFont = indexOfCode(kMultiLanguageFontCodes, answer.u8<15>());
 }
 
 void applyPaperSavingAnswer(std::span<const std::uint8_t> payload, PrintSettings& settings) {
-  const PayloadReader answer(payload);
-  const std::uint8_t level = answer.u8(2);
+  const AnswerReader<5> answer(payload);
+  const std::uint8_t level = answer.u8<2>();
   // The level counts only when bytes 0 and 1 are both 01 and bytes 3 and 4 repeat byte 2: 01 01 02
   // 02 02 gives Level2, while 01 01 02 02 03 gives Disable.
-  const bool enabled = answer.u8(0) == 0x01 && answer.u8(1) == 0x01;
-  const bool sameLevel = answer.u8(3) == level && answer.u8(4) == level;
+  const bool enabled = answer.u8<0>() == 0x01 && answer.u8<1>() == 0x01;
+  const bool sameLevel = answer.u8<3>() == level && answer.u8<4>() == level;
   settings.paperSavingMode = enabled && sameLevel && level >= 1 && level <= 3 ? level : 0;
 }
 
@@ -111,20 +157,19 @@
 }
 
 void applyBlackMarkAnswer(std::span<const std::uint8_t> payload, PrintSettings& settings) {
-  const PayloadReader answer(payload);
+  const AnswerReader<14> answer(payload);
   // Any nonzero mode byte enables Black Mark and all five of its fields.
-  const bool enabled = answer.u8(0) != 0;
+  const bool enabled = answer.u8<0>() != 0;
   settings.blackMarkMode = enabled ? 1 : 0;
   settings.enableBlackMarkFields(enabled);
   // Bytes 1-4 and 5-8 are read as signed 32-bit dot counts and bytes 9-10 and 11-12 as signed
   // 16-bit ones, each converted by dotsToMm.
-  settings.blackMarkLengthMm = dotsToMm(static_cast<std::int32_t>(answer.le32(1)));
-  settings.blackMarkWidthMm = dotsToMm(static_cast<std::int32_t>(answer.le32(5)));
-  settings.printAfterBlackMark =
-      std::to_string(dotsToMm(static_cast<std::int16_t>(answer.le16(9))));
-  settings.cutAfterBlackMark = std::to_string(dotsToMm(static_cast<std::int16_t>(answer.le16(11))));
+  settings.blackMarkLengthMm = dotsToMm(answer.i32<1>());
+  settings.blackMarkWidthMm = dotsToMm(answer.i32<5>());
+  settings.printAfterBlackMark = std::to_string(dotsToMm(answer.i16<9>()));
+  settings.cutAfterBlackMark = std::to_string(dotsToMm(answer.i16<11>()));
   // BM Value is the raw byte, 0 to 255, with no conversion.
-  settings.bmValue = std::to_string(answer.u8(13));
+  settings.bmValue = std::to_string(answer.u8<13>());
 }
 
 }  // namespace z3mq
